The table-driven parsing cases for config.xml check each product's device name, display name and two version numbers, but not its editor. The list they read back always has an empty editor, so a loader that misread that attribute would still pass them. Please have these cases compare the editor too, wherever the engine can answer for that entry. They should cover a plain value, escapes and non-ASCII text in UTF-8 and UTF-16 files, a missing or empty attribute, one spelled in another case, and entries whose display name repeats an earlier one.

Products reads the product list back through the getters by index and puts L"" into the editor field of each Entry. The parsing cases compare that result with GetParam().expected, so the editor comparison is always between two empty strings. The comment on FileCase::expected admits this with "editor not compared here". The editor is an attribute of an entry like the others, and the parsing table is the natural place to pin down how it is read from the file's bytes.

The reason for the gap is real. The engine offers no getter for the editor by index. It offers GetEditorExeByProduct, which takes a display name and answers for the first matching entry. Calling it for each row would give a duplicate the editor of an earlier entry, and the readback would then claim something about the later entry that is not true. That is a reason to be careful with duplicates, but not a reason to skip the entries that the lookup does answer for.

GetGroupId separates the two situations. It returns the one-based position of the first entry with a given display name, under the same rule that ignores case for A to Z. If GetGroupId(friendly) equals i + 1, entry i is the first of its name, and GetEditorExeByProduct(friendly) should return that entry's own editor. Otherwise the editor stays empty in the readback, as it is now. If GetGroupId itself went wrong, a case that expects a non-empty editor would probably fail, so the condition does not hide such a fault.

One alternative is a second list in FileCase that pairs display names with expected editors. It would leave the editor field of Entry unused in these comparisons and would need a second assertion in the test. Another is to read the engine's private product list through the test access class, but that class lives in a shared header and has no function for it. Filling the field that already exists keeps a single comparison, and PrintTo probably shows the editor in a failure message already, since it prints an Entry.

Take an entry with friendly_name "Alpha" and editor "EdA" at index 0. Today Products returns L"Alpha" with an editor of L"", whatever the loader stored. With the new lines GetGroupId(L"Alpha") is 1, which equals 0 + 1, so the row carries L"EdA". If "ALPHA" with editor "EdDup" follows at index 1, GetGroupId(L"ALPHA") is also 1, which is not 2, so that row keeps L"" instead of wrongly showing L"EdA".

Entries without a display name follow the same rule, because the empty name is a name that can be looked up. In the new case "P420" at index 2 is the first entry with an empty name, so it shows "EdNone". "Q110" at index 3 has an empty name as well, so its "EdLate" cannot be reached and the expected editor is empty. An expected L"" can therefore mean either an editor that reads as empty or one that is out of reach. The comments on Products and on expected have to say so, since the present ones would become false.

To keep those two meanings apart, the case for empty editors uses four distinct display names, A to D. A has no editor attribute, B has an empty one and C spells it "Editor", so all three should read as empty. D has a proper "EdD" at the end, which shows that the entries before it do not disturb a later value. I have to rely on the loader treating a missing editor like a missing friendly_name and matching this attribute name exactly, which is probably so because the table already expects that of the other attributes.

Decoding deserves a check too, and the two encoding cases can carry it without new files. The UTF-8 case gains an editor written as "T&amp;" followed by the bytes C3 9C, which should read as L"T&\u00dc". The UTF-16 case gains \u00d6, which should come back as the same character. Their existing expectations for device name, display name and versions stay as they are, so these cases become stricter and give up nothing.

@@ -34,14 +34,20 @@
         << "|" << e.fw << "|" << ConvertUnicodeToUTF8(e.editor) << "}";
 }
 
-// Reads the list back through the getters by index. The editor stays empty because the engine
-// looks it up by display name, which would give a duplicate the editor of the first match.
-// Expected entries must therefore leave it empty too.
+// Reads the list back through the getters by index. The engine has no such getter for the editor:
+// it looks the editor up by display name and answers for the first match. The editor is therefore
+// read only for an entry that is the first of its display name. A later entry of the same name,
+// ignoring the case of A to Z, keeps an empty editor here, whatever the file says.
 std::vector<Entry> Products(const CKMAudioEngine& engine) {
     std::vector<Entry> out;
-    for (int i = 0; i < engine.GetProductCount(); ++i)
-        out.push_back({engine.GetProductNameByIndex(i), engine.GetProductFriendlyNameByIndex(i),
-                       engine.GetProductAPI(i), engine.GetProductFW(i), L""});
+    for (int i = 0; i < engine.GetProductCount(); ++i) {
+        const std::wstring friendly = engine.GetProductFriendlyNameByIndex(i);
+        // GetGroupId counts from one.
+        const bool firstOfName = engine.GetGroupId(friendly) == i + 1;
+        out.push_back({engine.GetProductNameByIndex(i), friendly, engine.GetProductAPI(i),
+                       engine.GetProductFW(i),
+                       firstOfName ? engine.GetEditorExeByProduct(friendly) : std::wstring()});
+    }
     return out;
 }
 
@@ -62,7 +68,8 @@
     // underscores.
     const char* name;
     std::string xml;
-    std::vector<Entry> expected; // editor not compared here
+    // The editor must be empty for an entry whose display name repeats an earlier one: see Products.
+    std::vector<Entry> expected;
 };
 
 // Writes the byte order mark FF FE, then each unit with its low byte first: U+00C4 becomes C4 00.
@@ -106,11 +113,26 @@
      "</config>",
      {{L"P420", L"", 0, 0, L""}, {L"Q110", L"", 0, 0, L""}}},
     {"EscapesAndUtf8",
-     kDecl + "<config><p device_name=\"A&amp;B\" friendly_name=\"Mikro f\xC3\xBCr &#x263A;\"/></config>",
-     {{L"A&B", L"Mikro f\u00fcr \u263a", 0, 0, L""}}},
+     kDecl + "<config><p device_name=\"A&amp;B\" friendly_name=\"Mikro f\xC3\xBCr &#x263A;\" "
+             "editor=\"T&amp;\xC3\x9C\"/></config>",
+     {{L"A&B", L"Mikro f\u00fcr \u263a", 0, 0, L"T&\u00dc"}}},
     {"Utf16FileWithBom",
-     Utf16LeWithBom(u"<config><p api=\"9\" device_name=\"\u00c4\"/></config>"),
-     {{L"\u00c4", L"", 9, 0, L""}}},
+     Utf16LeWithBom(u"<config><p api=\"9\" device_name=\"\u00c4\" editor=\"\u00d6\"/></config>"),
+     {{L"\u00c4", L"", 9, 0, L"\u00d6"}}},
+    // "EdDup" and "EdLate" are out of reach: "ALPHA" repeats "Alpha", and the last entry repeats
+    // the empty display name of the one before it.
+    {"EditorComesFromTheFirstEntryOfADisplayName",
+     "<config><p friendly_name=\"Alpha\" editor=\"EdA\"/><p friendly_name=\"ALPHA\" editor=\"EdDup\"/>"
+     "<p device_name=\"P420\" editor=\"EdNone\"/><p device_name=\"Q110\" editor=\"EdLate\"/></config>",
+     {{L"", L"Alpha", 0, 0, L"EdA"},
+      {L"", L"ALPHA", 0, 0, L""},
+      {L"P420", L"", 0, 0, L"EdNone"},
+      {L"Q110", L"", 0, 0, L""}}},
+    // The display names differ, so each editor here is the entry's own.
+    {"EditorMissingEmptyOrInOtherCaseReadsAsEmpty",
+     "<config><p friendly_name=\"A\"/><p friendly_name=\"B\" editor=\"\"/>"
+     "<p friendly_name=\"C\" Editor=\"EdC\"/><p friendly_name=\"D\" editor=\"EdD\"/></config>",
+     {{L"", L"A", 0, 0, L""}, {L"", L"B", 0, 0, L""}, {L"", L"C", 0, 0, L""}, {L"", L"D", 0, 0, L"EdD"}}},
 };
 
 // Prints the case name in place of the raw bytes of the struct.
@@ -123,8 +145,8 @@
 
 TEST_P(ConfigFileTest, Entries) {
     Load(GetParam().xml);
-    // Compares count, order and fields at once. A rejected file shows as an empty list, since the
-    // engine is new for each case.
+    // Compares count, order and fields at once, the editor included. A rejected file shows as an
+    // empty list, since the engine is new for each case.
     EXPECT_EQ(Products(engine), GetParam().expected);
 }
 
